The test for malformed, oversized and partial messages gives every case the same generous time limit. A server that held an oversized line until the request timeout would still pass. The test should tell an immediate drop from one caused by the timeout, so that such a regression fails.

`serverDropsBadMessages` sends one message per row and waits for the client socket to become `UnconnectedState`, with a limit of `InstanceServer::requestTimeoutMs + 2000` for every row. The comments promise more than that. The "oversized" row says the server must give up without waiting for a newline, and the "partial" row says that only the request timeout ends it. Neither promise is checked, because the shared limit lies beyond the request timeout and the elapsed time is never looked at.

`requestTimeoutMs` is 3000, so the limit is 5000 ms. Suppose a server kept the `maxLine + 10` bytes of the "oversized" row and closed the connection only after about 3000 ms. Under the present lines the state comparison succeeds, the answer is empty, `requests` is 0, and the row passes. With the new check, 3000 is not below the midpoint of 1500, while the row expects no timeout, so it fails and reports the time taken. In the other direction, a server that dropped `pick-on` after 10 ms passes today and fails afterwards, since that row expects the timeout.

I record the expectation in the data as a `timesOut` column and measure the wait with a `QElapsedTimer`. Giving the prompt rows a shorter `QTRY_COMPARE_WITH_TIMEOUT` limit would catch the late drop, but it would not notice a partial request being dropped too early. One comparison against half the timeout covers both directions, and the existing limit stays as the upper bound for all rows.

The midpoint leaves room for a slow machine on the prompt rows and for timer inaccuracy on the partial one. I start the clock before the write. The server probably starts its own timeout when it takes the connection, which happens only once the event loop runs, so the measured time should not come out shorter than the server's. The prompt rows rely on the server dropping them as soon as it has read them, which is what the existing comment says. The checks for an empty answer and for no handled request still follow the timing check.

@@ -525,33 +525,42 @@
 void tst_CommandLine::serverDropsBadMessages_data()
 {
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("timesOut"); // dropped by the request timeout, not at once
     // The format braces are not percent-encoded, so the line does not decode.
-    QTest::newRow("malformed") << QByteArray("pick-once {q}\n");
-    QTest::newRow("unexpected") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("malformed") << QByteArray("pick-once {q}\n") << false;
+    QTest::newRow("unexpected") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
     // Longer than maxLine with no newline: the server has to give up on it without waiting for a
     // newline that never comes.
-    QTest::newRow("oversized") << QByteArray(instanceprotocol::maxLine + 10, 'p');
-    QTest::newRow("oversized line") << QByteArray(instanceprotocol::maxLine + 10, 'p') + '\n';
+    QTest::newRow("oversized") << QByteArray(instanceprotocol::maxLine + 10, 'p') << false;
+    QTest::newRow("oversized line")
+        << QByteArray(instanceprotocol::maxLine + 10, 'p') + '\n' << false;
     // Never completed, so only the request timeout ends it.
-    QTest::newRow("partial") << QByteArray("pick-on");
+    QTest::newRow("partial") << QByteArray("pick-on") << true;
     // Even the first of two requests is not handled: a connection that sends more after its line
     // is dropped whole.
-    QTest::newRow("more after the request") << QByteArray("show\nshow\n");
+    QTest::newRow("more after the request") << QByteArray("show\nshow\n") << false;
 }
 
 void tst_CommandLine::serverDropsBadMessages()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(bool, timesOut);
     Channel channel;
     QVERIFY2(channel.open(), qPrintable(channel.why));
     int requests = 0;
     channel.server->onRequest = [&](const PickRequest &, const InstanceServer::Reply &) {
         ++requests;
     };
+    QElapsedTimer waiting;
+    waiting.start();
     channel.socket.write(sent);
     // Dropped at once, or for a partial request when its time is up.
     QTRY_COMPARE_WITH_TIMEOUT(channel.socket.state(), QLocalSocket::UnconnectedState,
                               InstanceServer::requestTimeoutMs + 2000);
+    // Half the timeout tells the two apart, with room for a slow machine on either side.
+    const qint64 took = waiting.elapsed();
+    QVERIFY2((took >= InstanceServer::requestTimeoutMs / 2) == timesOut,
+             qPrintable(QStringLiteral("dropped after %1 ms").arg(took)));
     // A dropped peer gets no answer at all, not even a refusal.
     QCOMPARE(channel.socket.readAll(), QByteArray());
     QCOMPARE(requests, 0);
